A monitor that runs without interaction says nothing when its performance data fails. If the query cannot be created, the run goes on with no query and nobody is told. If every counter stops giving values later, each sample just records failed reads. Whoever runs such a monitor should be told through the problem sink that its owner supplies: once when the query cannot be created, once when a sample brings no value from any counter, and once when values return. An interactive monitor must keep its present message and get no new ones.

SamplingThread opens the query and handles failure in two ways. An interactive monitor calls ReportMessage with "Cannot create a query for performance data." and its run ends. A non-interactive one sets the query to null, takes the else branch, adds its counters and enters SampleLoop. Nothing in that branch says that the query is missing. ReportMessage would not help there as it stands either, because it shows text only when environment_.interactive is true and environment_.messages is set.

The same silence applies later in a run. SampleLoop stores -1.0 and read == false for every counter that gives no value, then passes the record to FinishSample. If all counters fail at once, the loop treats that sample like any other. The person who runs an unattended monitor has to notice from its output that the values have gone.

The monitor's environment already has a suitable place for such a text. MonitorEnvironment carries a problems sink beside messages, meant for a monitor that is not interactive and has to report what it works around. Running on without a query is exactly that kind of workaround. I therefore let ReportMessage choose the sink: messages for an interactive monitor, problems for any other, and neither when the chosen pointer is null. The signature stays as it is, so no declaration has to change.

With that in place, SamplingThread can report the failed query before it decides whether to go on. The interactive run still shows the same text once and still skips the loop. The non-interactive run now reports that text too, and then adds its counters and samples with the null query as before. I keep the loop running in that case, since ending the run would take away behaviour that an owner may depend on.

For failures during the run I want changes reported, not samples. A message for every failed sample would flood the sink at a short interval. A small class local to this file, OutageWatch, remembers whether the last sample was a complete failure and returns a text only when that state flips. It lives in SampleLoop as a local variable, so each run starts with fresh state and the monitor needs no new member. One consequence is that a run which ends during an outage is not followed by a recovery message from the next run, and I think that is right, because the next run reports its own state.

I define an outage as a sample in which no counter at all was read. Reporting each counter separately is the obvious alternative, but a single missing device or instance is an ordinary condition, and its failed reads are already marked in the record. Losing every value at once means that the monitor is doing no useful work. A record with no counters must not count as an outage, although none_of returns true for an empty range, so the watch returns early when the record is empty.

The failed query and the outage would otherwise overlap. With a null query, AddCounter probably yields no handles, so every read in the first sample fails and a second message would follow the first at once. I start the watch with query == nullptr as its initial state, which means that an outage already reported as a failed query is not reported again.

Take a non-interactive monitor with three counters and a problems sink. Its first sample reads 10, 20 and 30, the next two samples fail for all three counters, and the fourth reads only the first counter. Under the present lines the sink gets nothing in any of the four samples. Under the new lines the second sample sends "None of the performance counters can be read.", the third sends nothing, and the fourth sends "Performance counters can be read again.", because one value is enough to end the outage. If OpenQuery fails instead and all reads keep failing, the sink gets "Cannot create a query for performance data." once and no more, where today it gets nothing.

The report comes after FinishSample, so a slow sink does not hold back the finished sample. It is made from the sampling thread, which MessageSink allows for. The call in SampleLoop is guarded by !environment_.interactive, because an interactive sink shows message boxes, and a box appearing in the middle of a run would be a new behaviour that nobody wants. The comments above the query handling, above SampleLoop and in ReportMessage have to describe the new rule as well.

A test should drive a non-interactive monitor with a scripted source through success, two complete failures and a partial recovery, and expect exactly the two texts in that order. Further cases should cover a query that cannot be opened, with one message only, a sample in which just some counters fail, and a monitor without axes, both with none. An interactive monitor given both sinks should show only the query message, in messages, and leave problems empty. The failure cases should also run with a null problems sink, to pin down that the text is then simply dropped.

@@ -27,6 +27,35 @@
 constexpr std::uint32_t StopPollMilliseconds = 10;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// What a non-interactive monitor reports when a run loses all its counters and gets values back.
+constexpr const char* OutageStarted = "None of the performance counters can be read.";
+constexpr const char* OutageEnded = "Performance counters can be read again.";
+
+// Follows whether the samples of one run bring any value at all, so that an outage is reported
+// once when it starts and once when it ends, not at every sample.
+class OutageWatch {
+public:
+    // reported: the run starts in an outage that has been reported already.
+    explicit OutageWatch(bool reported) : failing_(reported) {}
+
+    // The text to report after this sample; null when nothing has changed.
+    const char* Record(const std::vector<AxisSample>& record)
+    {
+        // A monitor without axes reads nothing, which is not an outage.
+        if (record.empty())
+            return nullptr;
+        const bool failing =
+            std::none_of(record.begin(), record.end(), [](const AxisSample& axis) { return axis.read; });
+        if (failing == failing_)
+            return nullptr;
+        failing_ = failing;
+        return failing ? OutageStarted : OutageEnded;
+    }
+
+private:
+    bool failing_;
+};
 
 } // namespace
 
@@ -471,14 +500,14 @@
         counters.assign(static_cast<std::size_t>(axisCount), nullptr);
         if (repaintAtStart && window)
             window->Invalidate();
-        // When the query cannot be opened, an interactive run reports it and ends; a
+        // When the query cannot be opened, the run reports it. An interactive run then ends; a
         // non-interactive one still adds counters and runs the loop with a null query.
         const bool opened = source.OpenQuery(query) == perf_status::Ok;
-        if (!opened)
+        if (!opened) {
             query = nullptr;
-        if (!opened && environment_.interactive) {
             ReportMessage("Cannot create a query for performance data.");
-        } else {
+        }
+        if (opened || !environment_.interactive) {
             std::string path;
             for (int i = 0; i < axisCount; ++i) {
                 GetCounterPath(i, path);
@@ -509,6 +538,7 @@
 // counters, and the poll after it takes the first sample. Polls at which nothing would happen
 // are slept through (at most 2 s at a time), and a stop or a sample request wakes the thread.
 // The status text is cleared with the first sample, so the diagram never shows zeros before it.
+// A non-interactive monitor reports when no counter can be read any more, and when one can again.
 void CounterMonitor::SampleLoop(PerfQueryHandle query, const std::vector<PerfCounterHandle>& counters,
                                 RepaintTarget* window)
 {
@@ -523,6 +553,8 @@
     bool sampleNext = false;
     // The sample being taken; sized once, so that sampling allocates nothing once warm.
     std::vector<AxisSample> record(counters.size());
+    // Without a query every read fails; SamplingThread has reported that already.
+    OutageWatch outage(query == nullptr);
     for (;;) {
         bool sampleNow = false;
         {
@@ -548,6 +580,11 @@
                     axis.raw = axis.read ? value : -1.0;
                 }
                 FinishSample(record);
+                // An interactive monitor is spared message boxes in the middle of a run.
+                if (!environment_.interactive) {
+                    if (const char* text = outage.Record(record))
+                        ReportMessage(text);
+                }
                 // The status text ("Loading...") gives way to the diagram once it has values.
                 if (!sampled)
                     SetStatusText("");
@@ -812,9 +849,11 @@
 
 void CounterMonitor::ReportMessage(const std::string& text)
 {
-    // Without interaction or a message sink, the text is dropped.
-    if (environment_.interactive && environment_.messages)
-        environment_.messages->ShowMessage(text);
+    // An interactive monitor shows the text to its user, any other hands it to its problem sink;
+    // without the sink in question, the text is dropped.
+    MessageSink* sink = environment_.interactive ? environment_.messages : environment_.problems;
+    if (sink)
+        sink->ShowMessage(text);
 }
 
 } // namespace quel
